When ExpandStream refuses a headed block with EBadChecksum, the destination has already received the decoded bytes. The caller gets an exception and, along with it, a stream that has grown by data just declared invalid, with its position moved past that data. Someone who catches the error and carries on with the same destination has to undo this by hand.

A block that fails its checksum should leave the destination's content, size and position as they were before the call. Blocks that expand correctly, and "NON" blocks marked as unchecked by a zero checksum, must give the same output as today.

The trouble is one of order. ExpandStream calls expandPayload with dest, gets back the sum of the plain bytes, and only then compares that sum with storedSum. By the time EBadChecksum is thrown, expandPayload has finished its work, and that work includes delivering the bytes. The checksum test can still report the damage, but it can no longer keep the bad bytes out of the destination.

Each method that produces bytes behaves this way, through slightly different code. Non calls dest.writeAll(payload) and then returns byteSum(payload). Rle decodes into a local buffer, writes it, and returns its sum. Lzh and Lh5 go through decodeInto, which either calls commitTail on a memory stream or writes a temporary buffer, and then sums. In all of these paths the sum is computed after delivery.

A small example shows it. Take a "NON" block whose payload is the three bytes 1, 2 and 255, whose stored checksum is 259, and an empty memory stream as dest. The payload is written first, so dest has size 3 and position 3. The sum is 258, which differs from 259, and storedSum is not 0, so EBadChecksum is thrown. The caller is left with three bytes that the codec has just called invalid.

The in-place path gives the same result. Suppose dest is a memory stream of 500 bytes positioned at 500, and an "LH5" block claims 1000 plain bytes, decodes to exactly 1000, and has the wrong checksum. decodeInto reserves the tail, decodes, and calls commitTail(1000), so the stream is 1500 bytes long before anyone looks at the checksum. After the exception it stays 1500 bytes long.

One remedy is to remember dest's size and position in ExpandStream and restore them with setSize and seek when the checksum fails. I don't want that. If dest is positioned in the middle of existing content, writeAll overwrites bytes there, and restoring the size doesn't bring the old bytes back. It would also mean further stream operations on an error path, and those can themselves throw StreamError in place of the checksum error.

Another remedy is to decode every block into a separate buffer, test the sum, and then write. That is correct, but it gives up what decodeInto is there for: a memory stream at its end receives the decoded bytes directly, without a second copy. The stream interface already separates the two steps I need. The room returned by reserveTail isn't part of the stream until commitTail is called, so I can decode there, test the bytes where they lie, and leave them uncommitted if they are wrong.

So I separate decoding from delivery with a small class, PendingPlain, which is bound to dest and holds the plain bytes of one block. It gets them in one of three ways: refer points at bytes that are already plain, adopt takes over a decoded buffer, and decodeWith runs a decoder either into dest's reserved tail or into a buffer of its own. sum reads the bytes without touching dest, and commit is the single place where dest changes.

expandPayload then takes the pending object instead of the stream, and returns nothing. Its dispatch on the method stays as it is, and so does the amount of room given to the Lzh and Lh5 decoders. ExpandStream compares plain.sum() with storedSum under the same condition as now, including the exemption for a "NON" block with checksum 0, and calls commit only after that test has passed.

With this order the first example ends differently: the payload is only referred to, the sum is 258, the exception is thrown, and dest still has size 0 and position 0. In the second example the 1000 bytes lie in reserved room beyond the end, and the stream stays at size 500 and position 500. Its capacity may have grown, but that isn't content. With a stored checksum of 258 the first block passes and dest receives its three bytes, as it does now.

Lifetimes need some care, because PendingPlain keeps a span. For Non, the span points at the payload, which lies either in the source's own memory or in held; held is declared before the pending object in ExpandStream and so outlives it. For an adopted buffer, the span points into the object's own held_ vector. A copied object would carry a span into the first object's vector, so I delete the copy operations rather than rely on nobody copying it.

Empty results deserve a look as well. Cus decodes nothing and writes nothing today, and its sum counts as 0. An untouched PendingPlain also has sum 0, and commit skips the write when there are no bytes, so Cus behaves as before. The one small difference is a payload that decodes to nothing: with "RLE", or with "LZH" or "LH5" when dest is not a memory stream at its end, it currently leads to a writeAll of zero bytes, which is now skipped. That should make no practical difference.

Failures while decoding are already harmless to dest: if a decoder throws, decodeInto has not yet reached commitTail or writeAll. decodeWith keeps that property, because it only records the bytes once the decoder has returned. A failing write in commit still surfaces as StreamError. If a block has a bad checksum and dest is also unable to accept a write, the caller now gets EBadChecksum, since the write is never attempted. That seems the more useful report.

For callers, the signatures, exception classes and messages stay the same. The storage code expands packed blocks into a plain_ stream, and the command-line tool expands into an output stream; both only gain a destination that is clean after a checksum failure. It still has to be checked that no caller deliberately uses the bytes left behind by EBadChecksum. That would be an odd thing to rely on, given that the message says the data may be invalid.

Tests should pack a block with each of Rle, Lzh and Lh5, alter a checksum byte in the header, and expand into a memory stream that already has content. They should expect EBadChecksum along with unchanged bytes, size and position. One case should position dest at its end and another in the middle, because these take different paths for Lzh and Lh5. A headed "NON" block needs the same check, plus one with checksum 0 that still comes through. A file destination is worth one case too, since it never has a tail to reserve.

@@ -4,7 +4,8 @@
  * word) followed by a payload that runs to the end of the stream. CompressStream reads the whole
  * source, tries the chosen method within a budget that keeps header plus payload no larger than
  * the plain data, and otherwise stores it. ExpandStream reads from the source's current position
- * and copies anything without a header unchanged.
+ * and copies anything without a header unchanged; the plain bytes of a headed block reach the
+ * destination only once their checksum has been accepted.
  */
 #include "storage/codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "storage/codec_methods.h"
 #include "storage/packed_block_format.h"
@@ -91,51 +93,88 @@
     return held;
 }
 
-// Runs decode(out) with out having room for room bytes, and appends what it wrote to dest; in place when
-// dest is a memory stream positioned at its end. Returns the sum of the bytes written.
-template <class Decode>
-std::uint32_t decodeInto(Stream& dest, std::size_t room, Decode decode) {
-    MemoryStream* memory = dest.asMemory();
-    // In-place writing needs the stream's end, where reserveTail can extend it; commitTail then
-    // keeps only the bytes the decoder reports.
-    if (memory && memory->position() == memory->size()) {
-        std::uint8_t* out = memory->reserveTail(room);
-        std::size_t written = decode(out);
-        memory->commitTail(written);
-        return byteSum({out, written});
-    }
-    Bytes out(room);
-    out.resize(decode(out.data()));
-    dest.writeAll(out);
-    return byteSum(out);
-}
-
-// Expands payload with method, appending the plain bytes to dest; returns their sum.
-std::uint32_t expandPayload(Stream& dest, TCompMethod method, std::span<const std::uint8_t> payload,
-                            std::uint32_t plainSize) {
+// The plain bytes of one headed block, held back from dest until commit(), so that a block refused
+// after decoding leaves dest's content, size and position alone.
+class PendingPlain {
+  public:
+    explicit PendingPlain(Stream& dest) : dest_(dest) {}
+    // plain_ may point into held_, so a copy would refer to the other object's buffer.
+    PendingPlain(const PendingPlain&) = delete;
+    PendingPlain& operator=(const PendingPlain&) = delete;
+
+    // Takes bytes that are plain already; they must stay valid until commit().
+    void refer(std::span<const std::uint8_t> bytes) { plain_ = bytes; }
+
+    // Takes over bytes decoded into a buffer of their own.
+    void adopt(Bytes bytes) {
+        held_ = std::move(bytes);
+        plain_ = held_;
+    }
+
+    // Runs decode(out) with out having room for room bytes, and takes what it wrote; out is dest's own
+    // reserved tail when dest is a memory stream positioned at its end.
+    template <class Decode>
+    void decodeWith(std::size_t room, Decode decode) {
+        MemoryStream* memory = dest_.asMemory();
+        // In-place writing needs the stream's end, where reserveTail can extend it; the bytes there
+        // are not part of the stream before commitTail.
+        if (memory && memory->position() == memory->size()) {
+            std::uint8_t* out = memory->reserveTail(room);
+            std::size_t written = decode(out);
+            plain_ = {out, written};
+            tail_ = memory;
+            return;
+        }
+        Bytes out(room);
+        out.resize(decode(out.data()));
+        adopt(std::move(out));
+    }
+
+    std::uint32_t sum() const { return byteSum(plain_); }
+
+    // Puts the bytes into dest at its position; call it once, after the last test of the block.
+    void commit() {
+        if (tail_) {
+            tail_->commitTail(plain_.size());
+        } else if (!plain_.empty()) {
+            dest_.writeAll(plain_);
+        }
+    }
+
+  private:
+    Stream& dest_;
+    MemoryStream* tail_ = nullptr;  // dest when the bytes already lie in its reserved tail
+    Bytes held_;
+    std::span<const std::uint8_t> plain_;
+};
+
+// Expands payload with method into plain, where the bytes wait for the caller's checksum test.
+void expandPayload(PendingPlain& plain, TCompMethod method, std::span<const std::uint8_t> payload,
+                   std::uint32_t plainSize) {
     // The Lzh and Lh5 decoders get kDecodeSlack bytes of room beyond the plain size; their return
     // value gives the bytes produced.
     std::size_t room = std::size_t{plainSize} + codec::kDecodeSlack;
     switch (method) {
         case TCompMethod::Non:
-            dest.writeAll(payload);
-            return byteSum(payload);
+            plain.refer(payload);
+            break;
         case TCompMethod::Rle: {
-            Bytes plain;
-            codec::decodeRle(payload, plain);
-            dest.writeAll(plain);
-            return byteSum(plain);
+            Bytes bytes;
+            codec::decodeRle(payload, bytes);
+            plain.adopt(std::move(bytes));
+            break;
         }
         case TCompMethod::Lzh:
-            return decodeInto(dest, room,
-                              [&](std::uint8_t* out) { return codec::decodeLzh(payload, out, plainSize); });
+            plain.decodeWith(room,
+                             [&](std::uint8_t* out) { return codec::decodeLzh(payload, out, plainSize); });
+            break;
         case TCompMethod::Lh5:
-            return decodeInto(dest, room,
-                              [&](std::uint8_t* out) { return codec::decodeLh5(payload, out, plainSize); });
+            plain.decodeWith(room,
+                             [&](std::uint8_t* out) { return codec::decodeLh5(payload, out, plainSize); });
+            break;
         case TCompMethod::Cus:
             break;
     }
-    return 0;
 }
 
 }  // namespace
@@ -172,10 +211,12 @@
     std::uint32_t storedSum = fmt::getFixed32(header, fmt::kChecksumOffset);
 
     Bytes held;
-    std::uint32_t sum =
-        expandPayload(dest, *method, bytesOf(source, rest - fmt::kHeaderSize, held), plainSize);
+    PendingPlain plain(dest);
+    expandPayload(plain, *method, bytesOf(source, rest - fmt::kHeaderSize, held), plainSize);
     // A "NON" block with checksum 0 is unchecked; it is how a block without a checksum is marked.
-    if (sum != storedSum && !(storedSum == 0 && *method == TCompMethod::Non)) throw EBadChecksum();
+    if (plain.sum() != storedSum && !(storedSum == 0 && *method == TCompMethod::Non)) throw EBadChecksum();
+    // The block is accepted; up to here dest's content, size and position are as the caller left them.
+    plain.commit();
 }
 
 void TCompress::CompressStream(Stream& dest, Stream& source, TCompMethod method) {
